The outline can be scrolled so that the current row is out of sight, yet keys still act on that row. The context menu key then opens the menu at a point outside the outline. Delete offers a row the user cannot see, Space or Return toggles or re-chooses one unseen, and Left or Right closes or opens a group whose header is off screen.

In these cases the row acted on should be in sight when the action happens, and the keyboard menu should open on it. Rows inside closed groups must not cause scrolling, and menus opened by mouse should stay as they are.

The current row and the scroll position are independent: turning the wheel moves the rows but leaves `currentIndex()` where it was. The key handling here works from `currentIndex()` and does not ask whether that row lies inside the viewport. `contextMenuEvent` suffers most, because for a keyboard request it takes `visualRect(index).center()` and maps it to global coordinates. For a row that is scrolled away, that rectangle lies above or below the viewport, so the menu appears over some other widget or outside the window.

Take a row 28 pixels high whose top is at content position 56, with the outline scrolled by 140. Its visual rectangle starts at y = -84 and its centre is at about -70, so `menuWanted` carries a point roughly 70 pixels above the viewport. If the row is scrolled into view first and lands flush with the top edge, its rectangle starts at 0 and the centre is at y = 13, which is on the row. The order matters: the scroll has to come before `visualRect` is read, otherwise the old position is still used.

The other keys have a quieter form of the same fault. With an open header above the viewport, Space reaches `setExpanded(current, false)`. The visible rows may shift or vanish while the header that explains it stays off screen. With the new order the header comes into sight and then closes. Left on a header and Right on a closed header behave alike through `collapse` and `expand`. Delete emits `deletionWanted` for a row the user may have forgotten about, and that is the action where seeing the row matters most.

`scrollTo` is the right tool. This class overrides it to move as little as necessary and never to open a group, so a row that is already in sight should cause no movement. Clamping the menu point to the viewport would be an alternative for `contextMenuEvent`, but the menu would then sit on an unrelated row and suggest the wrong target. Scrolling on every key press in `keyPressEvent` would also be too broad, because it would move the view for modifier keys and for keys that have nothing to do with the current row.

I therefore scroll only in the branches that act on the current row in place. The branches that move elsewhere, through `goTo` or `setCurrentOnly`, stay as they are. Both change the current index, and the view probably brings a new current row into sight by itself; that is worth checking. Right on an ordinary row still returns early, and its comment already says that it does nothing.

Rows in closed groups need care because they have no place on screen to scroll to. Delete and the context menu already reject them with `isHidden`, so the scroll goes after that check. `chooseCurrent` has no such check before it emits `chosen`, so there I make just the scroll conditional on `!isHidden(current)` and leave the signal alone. Whether a hidden row should be choosable at all is a separate question, and changing it here would alter what receivers of the signal get.

In each case the scroll comes before the action. For `deletionWanted` and `menuWanted` a receiver may well open a dialog or menu while handling the signal, so scrolling afterwards would come too late. For collapsing and expanding, the header is in view when its group changes, and the rows that move are the ones below it. For a mouse request the context menu keeps using `event->pos()` without scrolling, since the row under the pointer is where the user is looking and moving it would put the menu on a different row.

A test should use an outline too short for its rows, make an upper row current, scroll to the bottom and send a keyboard context menu event. The emitted point, mapped back to the viewport, should lie inside `visualRect` of that row and inside the viewport. Similar checks fit Delete, Return on a selected row, and Space, Left and Right on a header, each expecting the row in sight afterwards. Two more should pin that a mouse request leaves the scroll bar value unchanged, and that a current row in a closed group does not scroll the view on Return.

@@ -57,9 +57,12 @@
         return true;
     case Qt::Key_Delete:
         // The key is taken even when nothing can be deleted, so it never reaches QTreeView; hidden
-        // rows are never offered.
-        if (currentIndex().isValid() && !isHidden(currentIndex()))
+        // rows are never offered. The row is brought into sight first, so that the user sees what
+        // would be deleted.
+        if (currentIndex().isValid() && !isHidden(currentIndex())) {
+            scrollTo(currentIndex());
             Q_EMIT deletionWanted(currentIndex());
+        }
         return true;
     default:
         return false;
@@ -70,10 +73,13 @@
 {
     const QModelIndex current = currentIndex();
     // On a header it closes it, even one already closed; on a row it moves to that row's header.
-    if (isHeader(current))
+    // The header may be scrolled away; it is brought into sight so that no group closes unseen.
+    if (isHeader(current)) {
+        scrollTo(current);
         collapse(current);
-    else if (current.isValid())
+    } else if (current.isValid()) {
         setCurrentOnly(current.parent());
+    }
 }
 
 void SidebarOutlineView::openOrGoToFirstRow()
@@ -83,10 +89,13 @@
     // for an empty group.
     if (!isHeader(current))
         return;
-    if (isExpanded(current))
+    if (isExpanded(current)) {
         goTo(m_model.index(0, 0, current));
-    else
+    } else {
+        // As when closing: the header is in sight when its group opens.
+        scrollTo(current);
         expand(current);
+    }
 }
 
 void SidebarOutlineView::chooseCurrent()
@@ -94,13 +103,18 @@
     const QModelIndex current = currentIndex();
     const bool isSource = current.flags().testFlag(Qt::ItemIsSelectable);
     // Headers toggle; a selectable row not yet selected is gone to, and a selected or unselectable
-    // row is reported as chosen.
-    if (isHeader(current))
+    // row is reported as chosen. What is toggled or reported is brought into sight first, except
+    // for a row in a closed group, which has no place to scroll to.
+    if (isHeader(current)) {
+        scrollTo(current);
         setExpanded(current, !isExpanded(current));
-    else if (isSource && !selectionModel()->isSelected(current))
+    } else if (isSource && !selectionModel()->isSelected(current)) {
         goTo(current);
-    else if (current.isValid())
+    } else if (current.isValid()) {
+        if (!isHidden(current))
+            scrollTo(current);
         Q_EMIT chosen(current);
+    }
 }
 
 void SidebarOutlineView::focusInEvent(QFocusEvent *event)
@@ -157,6 +171,10 @@
     const QModelIndex index = isByKey ? currentIndex() : indexAt(event->pos());
     if (!index.isValid() || isHidden(index))
         return;
+    // The current row may be scrolled away, and its centre with it. It has to be in sight before
+    // its place is asked for, or the menu would open outside the outline.
+    if (isByKey)
+        scrollTo(index);
     const QPoint place = isByKey ? visualRect(index).center() : event->pos();
     Q_EMIT menuWanted(index, viewport()->mapToGlobal(place));
 }
